The linking tests say little about what unlinking leaves behind. When the server answers unlink with a web page, nothing is checked afterwards. When the device never registered, just two of the four stored entries are looked at. Unlinking after a registration reply without a device id is not tried at all.

Please have these cases check the whole stored state. Please also cover an ordinary unlink and its repetition, an unlink seen from a second service, and linking again afterwards, which must give a new token, device id, key and list reference. A leftover would tie a new link to the old device.

The linking client keeps four entries in the secure store: the token, the device id, the secret key and the table of list references. Unlinking is meant to end all of them together, because the comment beside the existing loop says that a key or reference left behind would tie a later registration to the old one. That is the property I want the tests to hold, and at present they hold it unevenly.

In the case where the server refuses the DELETE, a loop reads all four entries and fails if one is still there. In unlinkWithoutRegistrationSendsNothing, two reads cover kSecretKeyKey and kRefsKey and leave the token and the device id out. In unusableSuccessBody, the call to unlink is the last statement, so that test proves only that the call does not throw when the reply is HTML.

The gap shows with a concrete fault. Suppose unlink returned at once on an HTML reply and cleared nothing. The present lines of unusableSuccessBody would still pass, since nothing follows the call. With the new lines the store would still hold the token, the device id and the key, so storedEntries() would give "token device key" where an empty text is expected, and the test would fail. It would also fail if the DELETE were not the last request.

A second example is the device that never registered. If unlink wrote a stray device id there, the two present reads would both find nothing and the test would pass. The new comparison would see "device" instead of an empty text. In the correct case storedEntries() gives "key refs" before unlink and an empty text after it, so the test also shows that there was something to delete.

I could copy the loop from the 401 case into the other tests, but then each of them would repeat the list of keys, and one of the copies could again fall short. A single member function that reads the store and names the entries that hold a value keeps the list in one place. It also serves the check before unlink, which a loop that only looks for absence cannot do.

The function returns a text of short names and not a QStringList. When two lists differ in length, Qt Test may report just the sizes, and the loop's QVERIFY2 at least prints the key that was left. Comparing two strings prints both of them, so a failure names each leftover entry at once, whereas the loop stops at the first. The 401 case can therefore use the function without losing any of its check.

The registration reply without a device id deserves its own ending. The comment there says that the token is stored before the missing id is noticed, and that isRegistered goes by the token. The store is then half filled, with "token key" in my notation. As the DELETE goes to a path ending in "me", it needs no device id, so unlink should send it with "Bearer t" and clear both entries. I infer this from the token being what marks a registered device, so it is worth confirming when the test runs.

That case needs a route for the DELETE, because the fixture server answers 404 on a path without one. How unlink treats a 404 is not something I can derive from these tests, so I give the path a plain successful reply and do not let the test depend on the answer. For the same reason I add no rows for other error statuses.

The ordinary unlink gets a test of its own. The device registers through poll and asks for one reference, so all four entries exist and the function gives "token device key refs". After unlink there are three requests: the registration, the inbox and the DELETE. The last one must carry the token of this device, "Bearer tok-1", and no body. The token matters most, since it is what tells the server which device to delete.

Calling unlink a second time belongs in the same test. With no token left there is no device to delete, which is the rule that unlinkWithoutRegistrationSendsNothing already states for a device that never registered. The request count must stay at 3 and the registration count at 1. A repeated unlink that registered first in order to have something to delete would fail on both numbers.

The secrets are shared by every instance of the service in the process, so unlinking through one must be noticed by another. I let settings register and create a reference first and then unlink through page. That order matters: a copy of the token held inside settings would survive the unlink and show up in isRegistered. The old reference must also lead to no list any more when settings looks it up.

Linking again is the case that gives the deletion its meaning. The next poll after unlink has to register, and routeRegistration numbers its replies, so the second registration is recognisable by "Bearer tok-2" and "dev-2". The request list is then registration, inbox, DELETE, registration, inbox. I compare the public key in the registrations at positions 0 and 3: the first must be the old key, and the second must differ from it and match what the service now reports.

The reference for list 10 is asked for again after the new link and must not be the old one. FixedRandom keeps a counter between its fills, so two references or two keys made one after the other should not come out equal, and the comparison does not rest on chance. Looking up the old reference must give nothing, while the new one must lead to 10. Without the second lookup, a service that never stored the new reference would pass.

Nothing in the application has to change for this, and no existing check becomes weaker. The loop and the two reads give way to a comparison that covers at least the same entries. The new tests take their store, server and registration count from the fixture as their neighbours do. They use the same HTTP routes as the present cases, apart from successful answers to the DELETE.

@@ -72,6 +72,9 @@
     void summaryRefusesBadWebKey_data();
     void summaryRefusesBadWebKey();
     void unlinkWithoutRegistrationSendsNothing();
+    void unlinkDeletesTheDeviceOnce();
+    void unlinkIsSeenByOtherServices();
+    void linkingAgainMakesANewDevice();
     void damagedDeviceKeyIsKept();
     void referencesAreStableAndKept();
     void serverMustBeUsable_data();
@@ -85,6 +88,9 @@
     FixedRandom m_random;
     std::unique_ptr<LinkingService> service(const QString& name = QStringLiteral("Salón"));
     void routeRegistration();
+    // Short names of the linking entries that hold a value now, always in the order "token device
+    // key refs"; empty when the store holds none of them.
+    QString storedEntries();
     // Counts the registrations answered by the server. It also numbers the tokens, so "tok-2" in a
     // request or in the store proves a second registration.
     std::atomic<int> m_registrations{0};
@@ -126,6 +132,21 @@
         return jsonRoute({{"token", QStringLiteral("tok-%1").arg(n)},
                           {"device_id", QStringLiteral("dev-%1").arg(n)}});
     });
+}
+
+// One text and not a list, so that a failed comparison prints the names of all entries left over.
+QString TestLinkingService::storedEntries() {
+    const std::pair<QString, QString> entries[] = {
+        {LinkingService::kTokenKey, QStringLiteral("token")},
+        {LinkingService::kDeviceIdKey, QStringLiteral("device")},
+        {LinkingService::kSecretKeyKey, QStringLiteral("key")},
+        {LinkingService::kRefsKey, QStringLiteral("refs")},
+    };
+    QStringList held;
+    for (const auto& [key, name] : entries)
+        if (await(m_secure->store().read(key)))
+            held << name;
+    return held.join(u' ');
 }
 
 void TestLinkingService::registersOnceThenUsesToken() {
@@ -260,9 +281,7 @@
     QCOMPARE(m_server->requests().last().method, QByteArray("DELETE"));
     // All four entries must go; a key or reference left behind would tie a later registration to
     // the old one.
-    for (const QString& k : {LinkingService::kTokenKey, LinkingService::kDeviceIdKey,
-                             LinkingService::kSecretKeyKey, LinkingService::kRefsKey})
-        QVERIFY2(!await(m_secure->store().read(k)), qPrintable(k));
+    QCOMPARE(storedEntries(), QString());
 }
 
 // The code column holds what the caller must see; ownMessage tells whether the text comes from the
@@ -328,6 +347,9 @@
     // A pairing code has to be read from the body, so here the same reply is an error.
     QVERIFY_THROWS_EXCEPTION(LinkingTypeError, (void)await(linking->newPairingCode()));
     await(linking->unlink());
+    // Returning normally is not enough: the server was asked and the device is forgotten here.
+    QCOMPARE(m_server->requests().last().method, QByteArray("DELETE"));
+    QCOMPARE(storedEntries(), QString());
 }
 
 void TestLinkingService::registrationReplyWithoutFields() {
@@ -343,6 +365,15 @@
     // The call failed, yet the token was stored before the missing device id was noticed, and
     // isRegistered goes by the token.
     QVERIFY(await(linking->isRegistered()));
+    QCOMPARE(storedEntries(), QStringLiteral("token key"));
+    // The token is enough to unlink as well: the server knows the device by it, and the path needs
+    // no device id.
+    m_server->route(QStringLiteral("/api/v2/devices/me"), jsonRoute({}));
+    await(linking->unlink());
+    const RecordedRequest last = m_server->requests().last();
+    QCOMPARE(last.method, QByteArray("DELETE"));
+    QCOMPARE(last.headers.value("authorization"), QByteArray("Bearer t"));
+    QCOMPARE(storedEntries(), QString());
 }
 
 void TestLinkingService::oversizedReplyIsRefused() {
@@ -493,10 +524,86 @@
     auto linking = service();
     (void)await(linking->publicKeyBase64());
     (void)await(linking->refFor(1));
+    QCOMPARE(storedEntries(), QStringLiteral("key refs"));
     await(linking->unlink());
     QVERIFY(m_server->requests().isEmpty());
-    QVERIFY(!await(m_secure->store().read(LinkingService::kSecretKeyKey)));
-    QVERIFY(!await(m_secure->store().read(LinkingService::kRefsKey)));
+    QCOMPARE(storedEntries(), QString());
+}
+
+void TestLinkingService::unlinkDeletesTheDeviceOnce() {
+    routeRegistration();
+    m_server->route(QStringLiteral("/api/v2/devices/me/inbox"), jsonRoute({}));
+    m_server->route(QStringLiteral("/api/v2/devices/me"), jsonRoute({}));
+    auto linking = service();
+    (void)await(linking->poll());
+    (void)await(linking->refFor(3));
+    // Each entry exists before unlink, so finding none afterwards means that it was deleted.
+    QCOMPARE(storedEntries(), QStringLiteral("token device key refs"));
+    await(linking->unlink());
+    QCOMPARE(storedEntries(), QString());
+    QVERIFY(!await(linking->isRegistered()));
+
+    const auto requests = m_server->requests();
+    // The registration, the inbox and the deletion.
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests[2].method, QByteArray("DELETE"));
+    QCOMPARE(requests[2].path, QStringLiteral("/api/v2/devices/me"));
+    // The path names no device, so the token alone says which one is to be deleted.
+    QCOMPARE(requests[2].headers.value("authorization"), QByteArray("Bearer tok-1"));
+    QVERIFY(requests[2].body.isEmpty());
+
+    // Unlinking again finds no token. It must not register a device just to delete it.
+    await(linking->unlink());
+    QCOMPARE(m_server->requests().size(), 3);
+    QCOMPARE(m_registrations.load(), 1);
+}
+
+void TestLinkingService::unlinkIsSeenByOtherServices() {
+    routeRegistration();
+    m_server->route(QStringLiteral("/api/v2/devices/me/inbox"), jsonRoute({}));
+    m_server->route(QStringLiteral("/api/v2/devices/me"), jsonRoute({}));
+    auto page = service();
+    auto settings = service();
+    // settings has used the token and the references itself before page unlinks, so a copy kept
+    // inside the instance would show below.
+    (void)await(settings->poll());
+    const QString ref = await(settings->refFor(10));
+    QVERIFY(await(page->isRegistered()));
+    await(page->unlink());
+    QVERIFY(!await(settings->isRegistered()));
+    QCOMPARE(await(settings->sourceIdForRef(ref)), std::optional<qint64>());
+}
+
+// After unlink the next call that needs a token registers again, and nothing of the old device may
+// come back with it.
+void TestLinkingService::linkingAgainMakesANewDevice() {
+    routeRegistration();
+    m_server->route(QStringLiteral("/api/v2/devices/me/inbox"), jsonRoute({}));
+    m_server->route(QStringLiteral("/api/v2/devices/me"), jsonRoute({}));
+    auto linking = service();
+    (void)await(linking->poll());
+    const QString oldKey = await(linking->publicKeyBase64());
+    const QString oldRef = await(linking->refFor(10));
+    await(linking->unlink());
+    (void)await(linking->poll());
+
+    const auto requests = m_server->requests();
+    // Registration and inbox, the deletion, then registration and inbox once more.
+    QCOMPARE(requests.size(), 5);
+    QCOMPARE(m_registrations.load(), 2);
+    QCOMPARE(requests[4].headers.value("authorization"), QByteArray("Bearer tok-2"));
+    QCOMPARE(await(m_secure->store().read(LinkingService::kDeviceIdKey)),
+             std::optional<QString>("dev-2"));
+    // Unlike a registration after a 401, this one must bring another public key.
+    const QString newKey = parse(requests[3].body).value("public_key").toString();
+    QCOMPARE(parse(requests[0].body).value("public_key").toString(), oldKey);
+    QVERIFY(newKey != oldKey);
+    QCOMPARE(await(linking->publicKeyBase64()), newKey);
+    // The same list gets a new reference, and the old one leads nowhere.
+    const QString newRef = await(linking->refFor(10));
+    QVERIFY(newRef != oldRef);
+    QCOMPARE(await(linking->sourceIdForRef(newRef)), std::optional<qint64>(10));
+    QCOMPARE(await(linking->sourceIdForRef(oldRef)), std::optional<qint64>());
 }
 
 void TestLinkingService::damagedDeviceKeyIsKept() {
